The divisor endpoint's tests skip several edge inputs that its contract covers. No row sends `+0`, a run of zeros alone, or a number just past 2^64 that would wrap back into range. No test serves a request with no path variable bound, or with `zahl` bound last among four. The whole-text rendering test stops short of 9223372036854775807. The tests of the two body sources never offer a read with no room, which must return 0 and lose no text. Please cover these cases, so that a regression in any of them fails a test.

The contract of this endpoint is wider than what the tests pin. `ParseZahl` promises to accept any signed 64-bit decimal with any number of leading zeros, and to refuse everything outside that range. `TeilerText::Read` promises that any size of `out` works. The weakness lies in coverage at the edges of those promises, and I have no sign that the handler itself is wrong. So this is purely test work, and every expectation has to follow from what the declarations already say.

The zero rows in `kReplies` are `0` and `-0`. Neither shows what happens when a plus sign precedes the zero, or when the text consists only of many zeros. A parser that strips leading zeros can easily end up with an empty remainder and mistake it for a text without digits. `28 leading zeros` does not catch that, because a 12 follows its zeros. I therefore want `+0`, `-000` and 28 zeros alone, each answering with `Wert` 0 and an empty list, plus `+0012` for a sign and zeros before a real value.

On the refused side, the rows step one past each limit, with 9223372036854775808 and -9223372036854775809, and then jump to a text of more than twenty digits. The twenty-digit numbers just past 2^64 are missing between them. They matter because they are short enough to pass a guard on length, yet unsigned 64-bit arithmetic silently reduces them to small, valid values. The long text may be refused on its length alone, so it does not settle the question.

Take 18446744073709551628, which is 2^64 + 12. If a parser wrapped, it would see 12 and reply 200 with `[1,2,3,4,6,12]`, a well-formed answer to a question nobody asked. Today no row would notice. With the new row, the expected status is 400 and the expected body is empty. I pair it with 2^64 itself, which would wrap to 0, and with -18446744073709551621, which would wrap to -5, so that the negative path is checked too.

Three more range rows combine a limit with a prefix: a plus sign before 9223372036854775808, zeros before the same number, and zeros before -9223372036854775809. They guard against a digit count that includes the sign or the zeros and so takes a different route through the range check. A last row puts a letter after 28 zeros, because skipping zeros must not skip the check that only digits follow. All of these are refused under the contract.

The handler reads `zahl` through the path variables, and `PathValue` returns empty text when the name is not bound. A default `http::Request` has a `path_var_count` of 0, which is the plainest form of that case, so it deserves its own test. The expectation is status 400, no body, and the JSON content type, since that header is set on every reply including refusals.

The opposite edge is `zahl` in the last of the four places a request holds. I fill the earlier ones with `andere`, `zah` and `zahlen`, each carrying a different number. A lookup that stops early, matches a prefix or simply takes the first entry would then answer for 5, 6 or 7, or refuse. The right reply lists the divisors of 12. Near-miss names make the test sharper than unrelated ones would.

The other group of edges concerns `Read`. The comments in the read-size tests speak of sizes below, at and above the longest piece, but a read with no room is not among them. The `BodySource` contract says that a source never returns 0 before the end while `out` is non-empty, which leaves 0 as the proper answer to an empty span at any point. What must not happen is that such a call drops text or marks the body complete.

I considered adding a size of 0 to the existing read sizes instead. That does not work, because those loops treat a return of 0 as the end of the body and would stop on the first empty read. A small helper, `ReadBetweenEmptyReads`, keeps the two kinds of zero apart: it makes an empty read that must return 0, then a real read whose 0 ends the loop. It takes an `http::BodySource&`, so both `TeilerBody` and `TeilerStream` can go through it.

The smallest value shows why a read size of 38 is useful. Its opening takes 39 bytes and the whole text 41. The first real read yields 38 bytes and leaves the opening's last `[` to be handed over later. The empty read then falls exactly while part of a piece is pending, and the next real read must deliver `[]}`. If the pending byte were discarded, the comparison with `ReferenceBody` would fail. The helper also makes an empty read before the first byte and another after the last.

For `TeilerStream` I choose 1 and 963761198400. The second has 6720 divisors, and the generator hands out at most 2048 at a time, so the text crosses several block boundaries with empty reads in between. I leave single-byte reads out of the stream case, since they would only repeat what sizes 7 and 38 already show, at a much higher number of calls.

Finally, the whole-text test goes up to 9223372036854775783, a prime whose list has only two entries. The true maximum, 9223372036854775807, factors as 7^2 * 73 * 127 * 337 * 92737 * 649657 and so has 96 divisors, many of them long. It exercises the upper extreme of `Wert` together with a mix of number lengths, under the same check that nothing is stored past the promised room. The existing values all stay, and so does every existing expectation.

@@ -37,6 +37,10 @@
      R"({"Wert":12,"Teiler":[1,2,3,4,6,12]})"},
     {"zero", "0", 200, R"({"Wert":0,"Teiler":[]})"},
     {"minus zero", "-0", 200, R"({"Wert":0,"Teiler":[]})"},
+    {"plus zero", "+0", 200, R"({"Wert":0,"Teiler":[]})"},
+    {"minus zeros", "-000", 200, R"({"Wert":0,"Teiler":[]})"},
+    {"28 zeros alone", std::string(28, '0'), 200, R"({"Wert":0,"Teiler":[]})"},
+    {"plus and zeros", "+0012", 200, R"({"Wert":12,"Teiler":[1,2,3,4,6,12]})"},
     {"negative", "-5", 200, R"({"Wert":-5,"Teiler":[]})"},
     {"smallest", "-9223372036854775808", 200, R"({"Wert":-9223372036854775808,"Teiler":[]})"},
     {"smallest with zeros", "-0009223372036854775808", 200,
@@ -50,6 +54,13 @@
     {"above the largest", "9223372036854775808", 400, ""},
     {"below the smallest", "-9223372036854775809", 400, ""},
     {"far above", "99999999999999999999999", 400, ""},
+    {"above the largest with plus", "+9223372036854775808", 400, ""},
+    {"above the largest with zeros", "0009223372036854775808", 400, ""},
+    {"below the smallest with zeros", "-0009223372036854775809", 400, ""},
+    {"2^64, which would wrap to 0", "18446744073709551616", 400, ""},
+    {"2^64 + 12, which would wrap to 12", "18446744073709551628", 400, ""},
+    {"-2^64 - 5, which would wrap to -5", "-18446744073709551621", 400, ""},
+    {"28 zeros and a letter", std::string(28, '0') + "x", 400, ""},
     {"empty", "", 400, ""},
     {"plus alone", "+", 400, ""},
     {"minus alone", "-", 400, ""},
@@ -102,6 +113,29 @@
     EXPECT_EQ(w.body, "");
 }
 
+TEST(TeilerHandler, RefusesWhenNothingIsBound) {
+    http::Request request;
+    testing_support::RecordingWriter w;
+    endpoints::GetTeilerHandler().serve(w, request);
+    EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.body, "");
+}
+
+TEST(TeilerHandler, FindsZahlAfterOtherVariables) {
+    // In the last place a request has, behind numbers bound to other and similar names.
+    http::Request request;
+    request.path_vars[0] = {"andere", "5"};
+    request.path_vars[1] = {"zah", "6"};
+    request.path_vars[2] = {"zahlen", "7"};
+    request.path_vars[3] = {"zahl", "12"};
+    request.path_var_count = 4;
+    testing_support::RecordingWriter w;
+    endpoints::GetTeilerHandler().serve(w, request);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, R"({"Wert":12,"Teiler":[1,2,3,4,6,12]})");
+}
+
 // The reply text as the definition states it, built the plain way.
 std::string ReferenceBody(std::int64_t wert, const std::vector<std::int64_t>& teiler) {
     std::string body = "{\"Wert\":" + std::to_string(wert) + ",\"Teiler\":[";
@@ -152,6 +186,33 @@
     }
 }
 
+// The body read to its end, piece bytes at a time, with a read into no room before each of
+// those reads: it returns 0 wherever the text stands, and must not end or shorten the text.
+std::string ReadBetweenEmptyReads(http::BodySource& body, std::size_t piece) {
+    std::string got;
+    std::vector<char> buffer(piece);
+    while (true) {
+        EXPECT_EQ(body.Read({}), 0u);
+        const std::size_t k = body.Read(buffer);
+        if (k == 0) {
+            return got;
+        }
+        got.append(buffer.data(), k);
+    }
+}
+
+TEST(TeilerBody, EmptyReadsLoseNothing) {
+    // 38 is one byte less than the opening with the smallest value takes.
+    for (const std::int64_t n : {INT64_MIN, std::int64_t{0}, std::int64_t{7207200}}) {
+        const std::vector<std::int64_t> teiler = Divisors(n);
+        for (const std::size_t piece : {1, 38, 4096}) {
+            SCOPED_TRACE(testing::Message() << n << " read by " << piece);
+            endpoints::TeilerBody body({n, teiler});
+            EXPECT_EQ(ReadBetweenEmptyReads(body, piece), ReferenceBody(n, teiler));
+        }
+    }
+}
+
 TEST(TeilerBody, AnyReadSizeGivesTheSameText) {
     // Read sizes below, at and above the longest piece (the opening with the smallest value).
     for (const std::int64_t n : {INT64_MIN, std::int64_t{0}, std::int64_t{7207200}}) {
@@ -178,7 +239,8 @@
     // rendered in one pass is the definition's, and nothing is stored past the room it is
     // promised (the text and kDecimalRoom bytes).
     for (const std::int64_t n : {INT64_MIN, std::int64_t{-5}, std::int64_t{0}, std::int64_t{1},
-                                 std::int64_t{9223372036854775783}, std::int64_t{720720}}) {
+                                 std::int64_t{9223372036854775783},
+                                 std::int64_t{9223372036854775807}, std::int64_t{720720}}) {
         SCOPED_TRACE(n);
         const std::vector<std::int64_t> teiler = Divisors(n);
         const std::string want = ReferenceBody(n, teiler);
@@ -186,6 +248,18 @@
         const std::size_t length = endpoints::RenderTeilerText(n, teiler, room.data());
         EXPECT_EQ(room.substr(0, length), want);
         EXPECT_EQ(room.substr(want.size() + endpoints::kDecimalRoom), "########");
+    }
+}
+
+TEST(TeilerStream, EmptyReadsLoseNothing) {
+    // A single divisor, and 6720 of them, which take several blocks of the generator.
+    for (const std::int64_t n : {std::int64_t{1}, std::int64_t{963761198400}}) {
+        const std::string want = ReferenceBody(n, Divisors(n));
+        for (const std::size_t piece : {7, 38, 4096}) {
+            SCOPED_TRACE(testing::Message() << n << " read by " << piece);
+            endpoints::TeilerStream body(n, factor::Factorize(static_cast<std::uint64_t>(n)));
+            EXPECT_EQ(ReadBetweenEmptyReads(body, piece), want);
+        }
     }
 }
 
